The code that draws one bubble friend is a single long function that handles the shine, eyes, smile and outline together. The same rounding cast is written out four times in it, and the smile's half-width three times. Both sheet makers also repeat the same steps of allocating a frame, drawing into it and storing it. This makes it awkward to adjust one feature of the face. Please separate the features and remove the repetition. Both sheets must keep the same pixels, frame sizes and frame order, because the game and the menu picture use them as they are.

DrawBubble does five jobs in one body: it shades the ball, paints the shine, draws the eyes, draws the smile and outlines the result. Only comments separate the stages, and one comment covers both the eyes and the smile. Someone who wants to change only the smile has to read past the eye geometry and the blink branch to find it. The stages share nothing but the bitmap, the centre and the radius, so they can be separated without passing any intermediate results around.

There is also plain repetition. The expression static_cast<int>(std::lround(...)) appears three times in the blink branch's FillRect call and once more in the smile's PutPixel call, and it hides the coordinates it wraps. The smile uses r * 0.3 in both loop bounds and again as the divisor of dx. These three uses have to agree, because dx is meant to run from about -1 to about 1 across the loop. If someone widened the mouth in the bounds and forgot the divisor, the curve would bend wrongly without any compiler complaint.

The two makers repeat each other as well. Each one declares a Bitmap f, calls DrawBubble on it and moves it into frames. DrawBubble is only ever given a fresh bitmap there, so the split between allocating and drawing brings nothing. I therefore let the drawing function create the bitmap and return it. It becomes BubbleFrame, which takes the frame size followed by the arguments DrawBubble already had. Each maker is then left with only what is its own: its loop, its geometry and its choice of looks.

For the face I add DrawShine, DrawEyes and DrawSmile, all taking f, cx, cy and r in that order, with blink added for the eyes. A small Rounded helper replaces the four casts. I considered grouping the centre in the Point struct from canvas.h, but the captive maker computes its centre from integers, and brace-initialising doubles from non-constant integers is a narrowing error. That would need extra casts in a change meant to remove them, so plain cx and cy stay. I also leave the truncating casts around the shine and the outline alone. They truncate instead of rounding, and sending them through Rounded could shift a box by a pixel.

The order of drawing matters. The outline goes round every non-zero pixel in its rectangle, so it has to come last, and the eyes and smile have to cover the ball. BubbleFrame keeps the sequence of ball, shine, eyes, smile and outline. The arithmetic inside each stage also keeps its form; the only difference is that r * 0.3 is computed once and named half.

As a first example, take a blinking captive with cx = 39, cy = 89 and r = 14. Under the present lines eyeR is 2.38 and the left eye has ex = 34.38 and ey = 88.3, so FillRect gets x 32, y 88 and width 5. The smile loop runs from x = 34 to x = 43, and PutPixel lands on row 94 at x = 34 and on row 95 at x = 39. Under the new lines Rounded receives the same values and gives the same 32, 88 and 5. With half = 4.2 the loop has the same bounds and the two smile pixels fall on the same rows.

As a second example, take a rescued friend. With kRescuedBubbleSize at 26, c is 13 and the radius c - 2 is 11. The outline rectangle today starts at (0, 0) and is 27 pixels on each side, and the smile runs from x = 9 to x = 16. Both stay as they are. In MakeRescuedBubbles, c moves in front of the loop, which is safe because it never depended on k. The loop still stops at kBubbleLooks - 1, and the captive loop still yields the open-eyed frame before the blinking one for each look.

Nothing outside this file has to follow. The asset set builds both sprite sheets from these makers, and the menu picture code also calls MakeCaptiveBubbles. Both makers keep their names, signatures and results. The helpers are file-local, so they add nothing to what other files can see. BubbleFrame returns a local Bitmap by value, so the explicit std::move calls are no longer needed and no pixel data is copied.

A test should pin down that the pictures are unchanged. The strongest check compares the Picture bytes of both sheets with those made before the change, along with FrameCount, FrameWidth and FrameHeight. If a full comparison is too heavy, checking the eye row of a blinking captive and the two ends of a smile would catch the likeliest slips: swapped arguments, or a rounding where there used to be a truncation.

@@ -25,9 +25,10 @@
     {Ramp::Grey, 9, 15},
 };
 
-void DrawBubble(Bitmap& f, double cx, double cy, double r, const Look& look, bool blink) {
-  ShadedBall(f, cx, cy, r, r, look.ramp, look.lo, look.hi);
-  // The shine of a soap bubble.
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The shine of a soap bubble.
+void DrawShine(Bitmap& f, double cx, double cy, double r) {
   Paint(
       f, static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(r),
       static_cast<int>(r),
@@ -36,24 +37,42 @@
         return d > r * 0.62 && d < r * 0.78 && dx < -r * 0.1 && dy < -r * 0.1;
       },
       [&](int, int) { return kWhite; });
-  // Two big eyes and a smile.
+}
+
+// Two big eyes, each only a line while the bubble blinks.
+void DrawEyes(Bitmap& f, double cx, double cy, double r, bool blink) {
   const double eyeR = std::max(1.6, r * 0.17);
   for (int s = -1; s <= 1; s += 2) {
     const double ex = cx + s * r * 0.33, ey = cy - r * 0.05;
     if (blink) {
-      FillRect(f, static_cast<int>(std::lround(ex - eyeR)), static_cast<int>(std::lround(ey)),
-               static_cast<int>(std::lround(2 * eyeR)), 1, kInk);
+      FillRect(f, Rounded(ex - eyeR), Rounded(ey), Rounded(2 * eyeR), 1, kInk);
     } else {
       FillEllipse(f, ex, ey, eyeR, eyeR * 1.35, kWhite);
       FillEllipse(f, ex + 0.4, ey + 0.4, eyeR * 0.55, eyeR * 0.8, kInk);
     }
   }
-  for (int x = static_cast<int>(cx - r * 0.3); x <= static_cast<int>(cx + r * 0.3); ++x) {
-    const double dx = (x + 0.5 - cx) / (r * 0.3);
-    PutPixel(f, x, static_cast<int>(std::lround(cy + r * 0.42 + 1.5 * (1 - dx * dx) - 1)), kInk);
+}
+
+// A smile, lowest in the middle.
+void DrawSmile(Bitmap& f, double cx, double cy, double r) {
+  const double half = r * 0.3;
+  for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+    const double dx = (x + 0.5 - cx) / half;
+    PutPixel(f, x, Rounded(cy + r * 0.42 + 1.5 * (1 - dx * dx) - 1), kInk);
   }
+}
+
+// A frame of the given size with one bubble of radius r centred on (cx, cy).
+Bitmap BubbleFrame(int width, int height, double cx, double cy, double r, const Look& look,
+                   bool blink) {
+  Bitmap f(width, height);
+  ShadedBall(f, cx, cy, r, r, look.ramp, look.lo, look.hi);
+  DrawShine(f, cx, cy, r);
+  DrawEyes(f, cx, cy, r, blink);
+  DrawSmile(f, cx, cy, r);
   Outline(f, static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2),
           static_cast<int>(2 * r + 5), static_cast<int>(2 * r + 5), kInk);
+  return f;
 }
 
 }  // namespace
@@ -62,22 +81,18 @@
   const Spot anchor = Anchor(kBubbleCorner);
   std::vector<Bitmap> frames;
   for (const Look& look : kLooks)
-    for (int blink = 0; blink < 2; ++blink) {
-      Bitmap f(2 * anchor.x, anchor.y + 4);
-      DrawBubble(f, anchor.x, anchor.y - kBubbleLift, kBubbleRadius, look, blink == 1);
-      frames.push_back(std::move(f));
-    }
+    for (int blink = 0; blink < 2; ++blink)
+      frames.push_back(BubbleFrame(2 * anchor.x, anchor.y + 4, anchor.x, anchor.y - kBubbleLift,
+                                   kBubbleRadius, look, blink == 1));
   return SheetOfFrames(frames);
 }
 
 SheetImage MakeRescuedBubbles() {
   std::vector<Bitmap> frames;
-  for (int k = 0; k < kBubbleLooks - 1; ++k) {
-    Bitmap f(kRescuedBubbleSize, kRescuedBubbleSize);
-    const double c = kRescuedBubbleSize / 2.0;
-    DrawBubble(f, c, c, c - 2, kLooks[k], false);
-    frames.push_back(std::move(f));
-  }
+  const double c = kRescuedBubbleSize / 2.0;
+  for (int k = 0; k < kBubbleLooks - 1; ++k)
+    frames.push_back(
+        BubbleFrame(kRescuedBubbleSize, kRescuedBubbleSize, c, c, c - 2, kLooks[k], false));
   return SheetOfFrames(frames);
 }
 
